Reading the journal file back is wasteful: parsing a line makes a separate string copy of its fields, then copies the text again into the record. Cut these extra allocations, since the technician's view parses the whole file. The records returned must stay the same.

`Campos` returns a `std::vector<std::string>`, so splitting a line makes an owning string for each field. `LerLinhaDoDiario` then assigns those strings to the members of `r`, which copies the text a second time because `c` is const. The vector also starts with no capacity, so it reallocates while it grows towards the ten fields that a valid line has. The configuration program calls `LerArquivoDoDiario`, which probably runs this parser once per stored line, so the cost repeats across the file.

I make `Campos` return `std::string_view` elements that point into the line, and reserve room for ten. Text is then copied once, straight into the record, and a line with the wrong number of fields is rejected without copying any of its text. Moving strings out of a non-const vector would avoid the second copy, but it would still build strings for the numeric fields and for rejected lines. The views are safe because they are used only inside `LerLinhaDoDiario`, while the caller's `linha` is still alive, and the record owns its strings.

The numbers need care, because `strtol` wants a terminated string and skips leading whitespace, tabs included. With an empty duration followed by a wait of 350, calling it on the view's data would skip the tab and read 350 as the duration. I therefore copy each numeric field into a short `std::string` first. Typical values should fit in its internal buffer, so this normally needs no heap allocation.

For a valid line whose first field is "2024-05-03 10:00:00", the present lines build that 19-character string in the vector and copy it into `r.quando`; the new lines copy it only into `r.quando`. A status of "3x" still gives `std::nullopt`, as does an empty one, and an empty duration still gives 0. A test should pin down those three cases, together with lines of nine and eleven fields, which must still be rejected.

@@ -195,8 +195,11 @@
 }
 
 // n tabs give n+1 fields, and empty fields are kept: "a\t\tb" gives three.
-std::vector<std::string> Campos(std::string_view linha) {
-  std::vector<std::string> campos;
+// The fields are views into `linha`, valid only while its text is.
+std::vector<std::string_view> Campos(std::string_view linha) {
+  std::vector<std::string_view> campos;
+  // A valid line has ten fields; any other count still fits, by growing.
+  campos.reserve(10);
   size_t inicio = 0;
   for (;;) {
     const size_t tab = linha.find('\t', inicio);
@@ -284,7 +287,7 @@
 }
 
 std::optional<RegistroDiario> LerLinhaDoDiario(std::string_view linha) {
-  const std::vector<std::string> c = Campos(linha);
+  const std::vector<std::string_view> c = Campos(linha);
   // A line without exactly ten fields is skipped by LerArquivoDoDiario.
   if (c.size() != 10) return std::nullopt;
   RegistroDiario r;
@@ -294,13 +297,16 @@
   r.documento = c[3];
   r.impressora = c[4];
   r.tipoImpressora = c[5];
+  // Each number is copied to a string of its own: strtol skips leading tabs, so on the line itself
+  // an empty field would take the number of the next one.
+  const std::string status(c[6]);
   char* fim = nullptr;
-  r.status = static_cast<int>(std::strtol(c[6].c_str(), &fim, 10));
+  r.status = static_cast<int>(std::strtol(status.c_str(), &fim, 10));
   // The status must be a complete integer, while duration and wait take whatever number they start
   // with, or 0.
-  if (c[6].empty() || *fim) return std::nullopt;
-  r.duracaoMs = std::strtol(c[7].c_str(), nullptr, 10);
-  r.esperaMs = std::strtol(c[8].c_str(), nullptr, 10);
+  if (status.empty() || *fim) return std::nullopt;
+  r.duracaoMs = std::strtol(std::string(c[7]).c_str(), nullptr, 10);
+  r.esperaMs = std::strtol(std::string(c[8]).c_str(), nullptr, 10);
   r.mensagem = c[9];
   return r;
 }
